The tests of classConselho that write, fetch or update the abbreviation itself run on PostgreSQL alone, as do the long-list and failed-list tests, although the class is used with SQLite as well. A fault in how SiglaConselho is handled on SQLite could go unnoticed. These tests should run on both databases. The abbreviation should also be checked in the rows of a list, in the list order after an update, and in a fetch by dispatch, including one that ends early. The over-long abbreviation test stays on PostgreSQL, where the column refuses the text.

The fixture ConselhoTest is tied to one database. Its SetUp clears RhsConselho through Postgres(), and its Insert helper passes Postgres() to IncConselho. The insert, fetch, update, Null, long-list and failed-list tests repeat that choice in their own calls. SQLite therefore never takes part in these six tests.

The shared catalogue suite does run on PostgreSQL and on SQLite, but its calls carry only a key and one text. In this class that text is the name, so SiglaConselho is the part that the shared checks cannot verify. Whatever goes wrong with the abbreviation has to be caught by the tests of this file, and that is the reason to widen them instead of relying on the catalogue.

The test support already has the right tool. qvtest::DatabaseTest takes a base fixture, adds a bool parameter, and offers conn() and ConnRH() for the chosen database, while DatabaseName labels the two runs Postgres and Sqlite. I derive ConselhoDatabaseTest from DatabaseTest<ConselhoTest> and turn the six tests into TEST_P. The alternative is a loop over both connections inside each test, but then a failure does not say in its test name which database it comes from, and a failed ASSERT on the first database hides the second.

I keep ConselhoTest as the plain base and do not parameterise it directly, because some checks belong to PostgreSQL only. The clearest one is the refused insert: it relies on an abbreviation too long for its column, and SQLite does not enforce the declared length of a text column. On SQLite the row would probably be stored, so the expected error and the count of 0 would be wrong there. That test stays a TEST_F and now says why.

SetUp has to clear both tables. With the present SetUp, an insert test on SQLite would start with whatever rows an earlier test left there, and the keys 1 and 2 would depend on test order. Clearing both databases also allows one extra check: after inserting two councils on one connection, the other database must still hold 0 rows. That pins down that IncConselho writes through the connection it is given.

Insert takes the connection as its first argument, so each call states where it writes. I add two small helpers beside it. Stored returns the abbreviation and the name of one key, joined by a bar, and List calls CarConselho with no filter and returns the array. List creates its own Null filter on every call, because the method takes its filters by non-const reference and I do not want one call to influence the next.

Take the insert test as an example. Today Insert("CRM", "Medicina") returns 1 and Insert("CRO", "Odontologia") returns 2 on PostgreSQL, and only the row of key 2 is read back, as "CRO|Odontologia". With the new lines the same two inserts run on each database, and both rows are read back, so key 1 must also give "CRM|Medicina".

The update test today checks only that key 3 gets the abbreviation "CRO-SP". An update that dropped the new name, or that touched the neighbouring rows, would pass it. I keep that check and add that DescErr stays empty, that key 3 holds "CRO-SP|Odontologia", and that keys 1, 2 and 12 keep their seeded texts.

The list deserves its own test, because it is ordered by the abbreviation. The seeded rows must show COREN, CREA, CRM and CRO in column 1. Changing key 3 from CRO to AAA must bring it from the last place to the first, so the keys read "3 12 2 1". I choose plain upper-case letters on purpose: the order is then the same under any reasonable collation, and the two databases have no room to disagree.

Dispatch is the other way in, and there the abbreviation is argument 3. The binding converts the key from text to a Long and writes every value argument back after the call, also when the method stopped early. So for the key "2" the arguments must come back as Long 2, "CREA" and the full name. For the key "5", whose name is Null, DescErr must be "94    Quorvel", the abbreviation "CRF", and the name still "old". For the missing key "77" both texts stay "old" and DescErr is "3021    Quorvel". In all three cases the dispatch call itself succeeds, because BusConselho reports its error through DescErr.

The long-list test needs different SQL, since generate_series, lpad and the ::text cast tie it to PostgreSQL. A recursive query that counts from 1 to 5000 works on both. For the abbreviation I use 'S' followed by 10000 + i, which keeps the six characters of the present form without any padding function. Key 7 has the abbreviation 'S00007' today and gets 'S10007', and its name is Null in both. Since all these numbers have five digits, abbreviation order still equals key order.

The present loop checks the key and the name of each row but never the abbreviation in between. As the abbreviation can be worked out from the row number, I compare it too. A list builder that mixed up cells at a block boundary would then be caught in all three columns.

The failed-list test renames the table and searches the message for the table name. PostgreSQL folds the unquoted name to "rhsconselho", whereas SQLite repeats the name as the statement spells it, so the expected text depends on the database. The other expectations stay as they are: one box, an empty DescErr while it shows, "-2147217900    Quorvel" afterwards, and an untouched list argument. The error number is the platform's single number for any driver failure, so it should not depend on the driver. The table is still renamed back before the first ASSERT, on the same connection that renamed it.

Two assumptions remain to be checked by running the suite. The SQLite schema must accept a Null abbreviation, as the PostgreSQL one does, which is likely if both tables come from the same definition. The SQLite driver must also pass the database's own message on in its diagnostics, since the failure test searches for the table name there. Apart from that, the six tests appear under a new suite name with a Postgres or Sqlite suffix, so anyone who filters them by their former names has to adjust the filter.

@@ -66,7 +66,11 @@
 // Four councils are seeded, and key 12 gives a two-digit code for the text filters on the code.
 class ConselhoTest : public ::testing::Test {
  protected:
-  void SetUp() override { qvtest::Exec(Postgres(), "DELETE FROM RhsConselho"); }
+  // Both databases are cleared, so a test on either of them starts without rows.
+  void SetUp() override {
+    qvtest::Exec(Postgres(), "DELETE FROM RhsConselho");
+    qvtest::Exec(qvtest::Sqlite(), "DELETE FROM RhsConselho");
+  }
   static void Seed(ado::Connection& conn) {
     qvtest::Exec(conn,
                  "DELETE FROM RhsConselho;"
@@ -75,50 +79,117 @@
                  " (3, 'CRO', 'Conselho de Odontologia e Saúde'),"
                  " (12, 'COREN', 'Conselho Regional de Enfermagem')");
   }
-  std::int32_t Insert(std::string sigla, std::string nome) {
+  // The abbreviation and the name stored under a key, as "CRM|Medicina".
+  static std::string Stored(ado::Connection& conn, std::int32_t key) {
+    return qvtest::Cell(conn, "SELECT SiglaConselho || '|' || NomeConselho FROM RhsConselho WHERE CodConselho = " +
+                                  std::to_string(key));
+  }
+  std::int32_t Insert(ado::Connection& conn, std::string sigla, std::string nome) {
     std::int32_t key = -1;
-    c.IncConselho(Postgres(), desc, user, machine, key, sigla, nome);
+    c.IncConselho(conn, desc, user, machine, key, sigla, nome);
     return key;
+  }
+  // The whole list, without a filter.
+  Variant List(ado::Connection& conn) {
+    Variant list, null(Null);
+    c.CarConselho(conn, desc, list, null, null, null);
+    return list;
   }
 
   classConselho c;
   std::string desc, user = "ana", machine = "estacao1";
 };
 
-// The table is empty after SetUp, so the keys run 1 then 2.
-TEST_F(ConselhoTest, InsertWritesTheAbbreviationAndTheName) {
-  EXPECT_EQ(Insert("CRM", "Medicina"), 1);
-  EXPECT_EQ(Insert("CRO", "Odontologia"), 2);
+// The shared catalogue tests see only the code and the name. These ask the same of the
+// abbreviation on PostgreSQL and on SQLite.
+class ConselhoDatabaseTest : public qvtest::DatabaseTest<ConselhoTest> {};
+INSTANTIATE_TEST_SUITE_P(All, ConselhoDatabaseTest, ::testing::Bool(), qvtest::DatabaseName);
+
+// The table is empty after SetUp, so the keys run 1 then 2. The rows go to the database of the
+// connection given, and the other one stays empty.
+TEST_P(ConselhoDatabaseTest, InsertWritesTheAbbreviationAndTheName) {
+  EXPECT_EQ(Insert(conn(), "CRM", "Medicina"), 1);
+  EXPECT_EQ(Insert(conn(), "CRO", "Odontologia"), 2);
   EXPECT_EQ(desc, "");
-  EXPECT_EQ(
-      qvtest::Cell(Postgres(), "SELECT SiglaConselho || '|' || NomeConselho FROM RhsConselho WHERE CodConselho = 2"),
-      "CRO|Odontologia");
-}
-
-TEST_F(ConselhoTest, FetchReadsTheAbbreviationAndTheName) {
-  Seed(Postgres());
+  EXPECT_EQ(Stored(conn(), 1), "CRM|Medicina");
+  EXPECT_EQ(Stored(conn(), 2), "CRO|Odontologia");
+  EXPECT_EQ(qvtest::Count(qvtest::Database(!postgres()), "RhsConselho"), 0);
+}
+
+TEST_P(ConselhoDatabaseTest, FetchReadsTheAbbreviationAndTheName) {
+  Seed(conn());
   std::int32_t key = 3;
   std::string sigla, nome;
-  c.BusConselho(Postgres(), desc, key, sigla, nome);
+  c.BusConselho(conn(), desc, key, sigla, nome);
   EXPECT_EQ(desc, "");
   EXPECT_EQ(key, 3);
   EXPECT_EQ(sigla, "CRO");
   EXPECT_EQ(nome, "Conselho de Odontologia e Saúde");
 }
 
-TEST_F(ConselhoTest, UpdateRewritesTheAbbreviation) {
-  Seed(Postgres());
+TEST_P(ConselhoDatabaseTest, UpdateRewritesTheAbbreviation) {
+  Seed(conn());
   std::int32_t key = 3;
   std::string sigla = "CRO-SP", nome = "Odontologia";
-  c.AltConselho(Postgres(), desc, user, machine, key, sigla, nome);
-  EXPECT_EQ(qvtest::Scalar(Postgres(), "SELECT SiglaConselho FROM RhsConselho WHERE CodConselho = 3"),
-            Variant("CRO-SP"));
+  c.AltConselho(conn(), desc, user, machine, key, sigla, nome);
+  EXPECT_EQ(desc, "");
+  EXPECT_EQ(qvtest::Scalar(conn(), "SELECT SiglaConselho FROM RhsConselho WHERE CodConselho = 3"), Variant("CRO-SP"));
+  EXPECT_EQ(Stored(conn(), 3), "CRO-SP|Odontologia");
+  // The other rows keep their texts.
+  EXPECT_EQ(Stored(conn(), 1), "CRM|Conselho Regional de Medicina");
+  EXPECT_EQ(Stored(conn(), 2), "CREA|Conselho Regional de Engenharia");
+  EXPECT_EQ(Stored(conn(), 12), "COREN|Conselho Regional de Enfermagem");
+}
+
+// The list is ordered by the abbreviation, so "AAA" brings key 3 from the last place to the first.
+TEST_P(ConselhoDatabaseTest, ListFollowsAnUpdatedAbbreviation) {
+  Seed(conn());
+  const Variant before = List(conn());
+  ASSERT_EQ(desc, "");
+  EXPECT_EQ(qvtest::Column(before, 1), qvtest::Texts({"COREN", "CREA", "CRM", "CRO"}));
+
+  std::int32_t key = 3;
+  std::string sigla = "AAA", nome = "Odontologia";
+  c.AltConselho(conn(), desc, user, machine, key, sigla, nome);
+  const Variant after = List(conn());
+  ASSERT_EQ(desc, "");
+  EXPECT_EQ(qvtest::Column(after, 1), qvtest::Texts({"AAA", "COREN", "CREA", "CRM"}));
+  EXPECT_EQ(qvtest::Keys(after), "3 12 2 1");
+}
+
+// By dispatch the key is given as text and comes back as a Long. The abbreviation is argument 3,
+// and it is written back also when a Null name then ends the fetch.
+TEST_P(ConselhoDatabaseTest, DispatchWritesTheAbbreviationBack) {
+  Seed(conn());
+  qvtest::Exec(conn(), "INSERT INTO RhsConselho VALUES (5, 'CRF', NULL)");
+  struct Case {
+    const char* key;
+    std::int32_t key_after;
+    const char* desc;
+    const char* sigla;  // after the call; both start as "old"
+    const char* nome;
+  };
+  const Case cases[] = {
+      {"2", 2, "", "CREA", "Conselho Regional de Engenharia"},
+      {"5", 5, "94    Quorvel", "CRF", "old"},
+      {"77", 77, "3021    Quorvel", "old", "old"},
+  };
+  const auto object = com::CreateDispatch<classConselho>();
+  for (const Case& k : cases) {
+    std::vector<Variant> args{ConnRH(), Variant(""), Variant(k.key), Variant("old"), Variant("old")};
+    const com::CallResult result = object->Invoke("BusConselho", args);
+    EXPECT_FALSE(result.failed()) << k.key << ": " << result.error.description;
+    EXPECT_EQ(args[1], Variant(k.desc)) << k.key;
+    EXPECT_EQ(args[2], Variant(k.key_after)) << k.key;
+    EXPECT_EQ(args[3], Variant(k.sigla)) << k.key;
+    EXPECT_EQ(args[4], Variant(k.nome)) << k.key;
+  }
 }
 
 // BusConselho writes the abbreviation and then the name, and it stops at the first Null. The key
 // is never changed, and the earlier text in desc is replaced by the error rather than added to.
-TEST_F(ConselhoTest, FetchStopsAtTheFirstNull) {
-  qvtest::Exec(Postgres(), "INSERT INTO RhsConselho VALUES (5, 'CRF', NULL), (6, NULL, 'Sem sigla')");
+TEST_P(ConselhoDatabaseTest, FetchStopsAtTheFirstNull) {
+  qvtest::Exec(conn(), "INSERT INTO RhsConselho VALUES (5, 'CRF', NULL), (6, NULL, 'Sem sigla')");
   struct Case {
     std::int32_t key;
     const char* desc;
@@ -134,7 +205,7 @@
     std::int32_t key = k.key;
     std::string sigla = "old", nome = "old";
     desc = "before";
-    c.BusConselho(Postgres(), desc, key, sigla, nome);
+    c.BusConselho(conn(), desc, key, sigla, nome);
     EXPECT_EQ(desc, k.desc) << k.key;
     EXPECT_EQ(sigla, k.sigla) << k.key;
     EXPECT_EQ(nome, k.nome) << k.key;
@@ -179,33 +250,35 @@
             "SELECT * FROM RhsConselho WHERE UPPER(NomeConselho) LIKE 'X%' ORDER BY SiglaConselho");
 }
 
-// The abbreviation is the zero-padded key, so abbreviation order equals key order. Every seventh
-// name is Null, and in a list it comes through as Null instead of ending the call as it does in a
-// fetch.
-TEST_F(ConselhoTest, LongListKeepsEveryRowInOrder) {
-  // Enough rows to fill several blocks of the list builder.
-  qvtest::Exec(Postgres(),
-               "INSERT INTO RhsConselho SELECT i, 'S' || lpad(i::text, 5, '0'), CASE WHEN i % 7 = 0 THEN NULL"
-               " ELSE 'N' || i END FROM generate_series(1, 5000) AS i");
-  Variant list, null(Null);
-  c.CarConselho(Postgres(), desc, list, null, null, null);
+// The abbreviation is "S" and the key plus 10000, always five digits, so abbreviation order equals
+// key order. Every seventh name is Null, and in a list it comes through as Null instead of ending
+// the call as it does in a fetch.
+TEST_P(ConselhoDatabaseTest, LongListKeepsEveryRowInOrder) {
+  // Enough rows to fill several blocks of the list builder, counted in SQL that both databases know.
+  qvtest::Exec(conn(),
+               "INSERT INTO RhsConselho"
+               " WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000)"
+               " SELECT i, 'S' || (10000 + i), CASE WHEN i % 7 = 0 THEN NULL ELSE 'N' || i END FROM n");
+  const Variant list = List(conn());
   ASSERT_EQ(desc, "");
   const auto rows = qvtest::Rows(list);
   // 5000 data rows plus the caption row.
   ASSERT_EQ(rows.size(), 5001u);
+  EXPECT_EQ(rows[0][1], Variant("SiglaConselho"));
   EXPECT_EQ(rows[0][2], Variant("NomeConselho"));
   for (std::size_t i = 1; i < rows.size(); ++i) {
     ASSERT_EQ(rows[i].size(), 3u);
     ASSERT_EQ(automation::CLng(rows[i][0]), static_cast<std::int32_t>(i));
+    ASSERT_EQ(rows[i][1], Variant("S" + std::to_string(10000 + i)));
     ASSERT_EQ(rows[i][2], i % 7 == 0 ? Variant(Null) : Variant("N" + std::to_string(i)));
   }
 }
 
 // The hook records each message box. Renaming the table makes the list statement fail. PostgreSQL
-// folds the unquoted table name to lower case in its message, so the text is searched for
-// "rhsconselho".
-TEST_F(ConselhoTest, ListFailureShowsTheDescriptionOnceThenSetsDescErr) {
-  Seed(Postgres());
+// folds the unquoted table name to lower case in its message, while SQLite repeats it as the
+// statement spells it, so the text searched for depends on the database.
+TEST_P(ConselhoDatabaseTest, ListFailureShowsTheDescriptionOnceThenSetsDescErr) {
+  Seed(conn());
   std::vector<std::string> shown;
   std::string desc_when_shown;
   win::ScopedMessageBoxHook hook([&](const win::MessageBoxRequest& r) {
@@ -215,15 +288,15 @@
     EXPECT_EQ(r.caption, "Quorvel");
     return win::IDOK;
   });
-  qvtest::Exec(Postgres(), "ALTER TABLE RhsConselho RENAME TO RhsConselhoFora");
+  qvtest::Exec(conn(), "ALTER TABLE RhsConselho RENAME TO RhsConselhoFora");
   Variant list("kept"), null(Null);
   desc = "";
-  c.CarConselho(Postgres(), desc, list, null, null, null);
+  c.CarConselho(conn(), desc, list, null, null, null);
   // The table is renamed back before any ASSERT can end the test, so later tests find it.
-  qvtest::Exec(Postgres(), "ALTER TABLE RhsConselhoFora RENAME TO RhsConselho");
+  qvtest::Exec(conn(), "ALTER TABLE RhsConselhoFora RENAME TO RhsConselho");
 
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_NE(shown[0].find("rhsconselho"), std::string::npos) << shown[0];
+  EXPECT_NE(shown[0].find(postgres() ? "rhsconselho" : "RhsConselho"), std::string::npos) << shown[0];
   // desc was still empty while the box showed, so the message is shown before the error text is
   // set.
   EXPECT_EQ(desc_when_shown, "");
@@ -232,9 +305,10 @@
 }
 
 // The abbreviation is too long for its column, so the INSERT is refused. The key 1 computed before
-// it is still returned, and the error goes into desc with no row stored.
+// it is still returned, and the error goes into desc with no row stored. SQLite does not enforce the
+// declared length of a text column, so this test runs on PostgreSQL alone.
 TEST_F(ConselhoTest, RefusedStatementIsReportedAndTheCallSucceeds) {
-  EXPECT_EQ(Insert("SIGLA-LONGA-DEMAIS-PARA-A-COLUNA", "x"), 1);
+  EXPECT_EQ(Insert(Postgres(), "SIGLA-LONGA-DEMAIS-PARA-A-COLUNA", "x"), 1);
   EXPECT_EQ(desc, "-2147217900    Quorvel");
   EXPECT_EQ(qvtest::Count(Postgres(), "RhsConselho"), 0);
 }
